The message reader tests record what each read gave as one plain string, so a body and a fault can look the same. A message whose body is the text "too large" leaves the same entry as an oversized message that was passed over, and a test could pass on the wrong outcome. The tests should tell the outcomes apart whatever the text says, and a failed comparison should name the outcome. Please also cover bodies worded like faults, and one input in which messages and malformed headers alternate before it is cut short.

The helper `read_all` turns each result of `read_message` except a plain end into a `std::string`. A message is recorded as its bare body, an oversized body as the literal `too large`, and the other faults as a prefix such as `bad header: ` followed by the problem text. The `ReadOutcome` value decides which string is stored, but it is not itself kept. From that point on, every comparison of an entry in the tests is a comparison of text.

That is the weakness. Bodies are arbitrary text, so the strings for bodies and the strings for faults share one space, and nothing keeps them apart. The tests exist to show a clear outcome for every way a header or body can go wrong, yet the recorded list loses the distinction they are meant to check.

Take the input `frame("too large")`, a correct message of nine bytes. Under the present helper a correct reader gives the list holding `too large`. A reader that wrongly answered `ReadOutcome::too_large` and then ended would give exactly the same list, so the test would pass in both cases. If the helper keeps the outcome beside the text, the first reader gives `message` with the text `too large`, the second gives `too_large` with empty text, and the comparison fails as it should.

The second example is a body reading `bad header: a header without Content-Length`. Today its entry equals the one produced by a header that really lacks the field, because the prefix and the problem are simply joined. With the outcome stored separately, the real fault has the outcome `bad_header` and the text `a header without Content-Length`, while the message keeps the whole sentence as its body. They differ in both members.

I therefore want a small struct, `Seen`, that holds a `ReadOutcome` and a `std::string`, with equality over both. `read_all` returns a vector of these. The enum already comes from the reader's header, so the tests compare the value that `read_message` returns and not a label invented for it.

I could instead prefix messages too, for example with `message: `. That would remove the collision with less code, since every entry would then start with its kind. However, the outcome would still be encoded in text that each expectation has to spell correctly, and the enum value would still be gone by the time of the comparison. A struct states the rule directly, and the compiler checks the outcome names.

Writing `{ReadOutcome::bad_header, "..."}` in every table row would be noisy, so I add one short function per recorded outcome: `message`, `bad_header`, `too_large`, `cut_short` and `failed`. A row then reads `{bad_header("a header without Content-Length"), message("1")}`, which is close to how it reads now. `read_all` uses the same functions, so expected and observed entries are built in one way.

A plain end needs no such function. The helper returns at `ReadOutcome::end` without adding an entry, and the comment above the `switch` says so. The empty input can go on expecting an empty list, and the control flow of the `switch` does not have to change: the same outcomes continue the loop and the same ones end it.

The oversized body needs a decision, because the helper drops its problem text today. The comment on `read_message` promises a text for that outcome, but the present tests do not settle its wording. I keep the text out of the entry and say so in a comment, so that the check covers the outcome and does not depend on wording I would have to guess.

A struct also has to be readable when a comparison fails. Without help, GoogleTest would fall back to printing the bytes of the object, which is worse than the strings we have. A `PrintTo` overload in the same namespace as `Seen` is found by argument-dependent lookup, both for a single entry and for the elements of a vector. It writes the outcome's name and then passes the text to `testing::PrintToString`, which quotes it and escapes carriage returns and line feeds. It needs `<ostream>`, which I include explicitly.

The expectations must lose nothing in the move. Each `bad header: `, `cut short: ` and `failed: ` prefix becomes the matching outcome, and the rest of the text stays word for word, including counts such as `8 of its 50 bytes came`. The expectation for the failed read still asks `std::strerror(EIO)` for the system's wording, with only the prefix moved into `failed(...)`. Every old check therefore remains, and it now checks the enum value as well.

With the outcome recorded, a case for misleading bodies becomes worth having. I frame `too large` and the bad-header sentence one after the other and expect two messages. The body length comes from `Content-Length`, so a body's content should not matter, and the existing case of a body holding a header's text already rests on that. The new case sits in the table that runs with several piece sizes, so it also covers a body split across reads.

The table of faults mostly tests one fault at a time, so I add one longer input to it. Message `8` comes first, then a header with the length `ten`, message `9`, a header with only `Content-Type`, message `10`, and finally a header that promises 50 bytes followed by `{"id":1}`, which is 8 bytes. The list should be a message, a bad header, a message, a bad header, a message and a cut-short entry with `8 of its 50 bytes came`. Each step combines behaviour that the single cases already expect, while the sequence shows that a second fault is reported after a recovery.

The change stays inside the tests and asks nothing new of the reader. The comments above the two tables should mention the new cases, because they explain why particular inputs are there. What the tests should pin down afterwards is the kind of each outcome, its text where the wording is settled, and the order in which the outcomes arrive.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,52 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Each outcome until the end, with the body for a message.
-std::vector<std::string> read_all(MessageReader reader) {
-  std::vector<std::string> seen;
+// What one call of read_message gave: the outcome, and beside it the body of a message or the
+// problem of a fault. The two are kept apart so that no body can pass for a fault.
+struct Seen {
+  ReadOutcome outcome;
+  std::string text;
+
+  bool operator==(const Seen& other) const {
+    return outcome == other.outcome && text == other.text;
+  }
+};
+
+const char* name_of(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::message:
+      return "message";
+    case ReadOutcome::end:
+      return "end";
+    case ReadOutcome::cut_short:
+      return "cut_short";
+    case ReadOutcome::bad_header:
+      return "bad_header";
+    case ReadOutcome::too_large:
+      return "too_large";
+    case ReadOutcome::failed:
+      return "failed";
+  }
+  return "unknown outcome";
+}
+
+// GoogleTest finds this by its name and shows a Seen with it when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << name_of(seen.outcome) << ' ' << testing::PrintToString(seen.text);
+}
+
+// One function for each outcome that read_all records, so that the expectations read like the
+// list they describe.
+Seen message(const std::string& body) { return {ReadOutcome::message, body}; }
+Seen bad_header(const std::string& problem) { return {ReadOutcome::bad_header, problem}; }
+Seen cut_short(const std::string& problem) { return {ReadOutcome::cut_short, problem}; }
+Seen failed(const std::string& problem) { return {ReadOutcome::failed, problem}; }
+// Carries no text: the tests do not settle how the problem of an oversized body is worded.
+Seen too_large() { return {ReadOutcome::too_large, ""}; }
+
+// Each outcome until the end, with the body for a message and the problem for a fault.
+std::vector<Seen> read_all(MessageReader reader) {
+  std::vector<Seen> seen;
   // A reader that reported an outcome without consuming input would loop forever; after 100
   // outcomes the test fails instead.
   for (int guard = 0; guard < 100; ++guard) {
@@ -52,21 +96,21 @@
     // loop goes on. The other three outcomes end the list, and a plain end adds nothing to it.
     switch (outcome) {
       case ReadOutcome::message:
-        seen.push_back(body);
+        seen.push_back(message(body));
         continue;
       case ReadOutcome::end:
         return seen;
       case ReadOutcome::bad_header:
-        seen.push_back("bad header: " + problem);
+        seen.push_back(bad_header(problem));
         continue;
       case ReadOutcome::too_large:
-        seen.push_back("too large");
+        seen.push_back(too_large());
         continue;
       case ReadOutcome::cut_short:
-        seen.push_back("cut short: " + problem);
+        seen.push_back(cut_short(problem));
         return seen;
       case ReadOutcome::failed:
-        seen.push_back("failed: " + problem);
+        seen.push_back(failed(problem));
         return seen;
     }
   }
@@ -76,27 +120,32 @@
 
 // Pieces of one byte part every carriage return from its line feed. Pieces of 1 MiB hand over all
 // of a case's bytes in one read, so the reader must keep what follows the first message for the
-// next call.
+// next call. Bodies worded like faults must come out as messages all the same.
 TEST(MessageReader, ReadsEachMessageWhateverPiecesItComesIn) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> seen;
+    std::vector<Seen> seen;
   } cases[] = {
-      {"two messages", frame("{\"a\":1}") + frame("[]"), {"{\"a\":1}", "[]"}},
+      {"two messages", frame("{\"a\":1}") + frame("[]"), {message("{\"a\":1}"), message("[]")}},
       {"another header field",
        "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n"
        "Content-Length: 2\r\n\r\n{}",
-       {"{}"}},
+       {message("{}")}},
       {"the field's name in any case, blanks around the value",
        "content-length:   2  \r\n\r\n{}",
-       {"{}"}},
-      {"lone line feeds", "Content-Length: 2\n\n{}", {"{}"}},
-      {"blank lines between messages", "\r\n" + frame("1") + "\r\n\r\n" + frame("2"), {"1", "2"}},
-      {"an empty body", "Content-Length: 0\r\n\r\n", {""}},
+       {message("{}")}},
+      {"lone line feeds", "Content-Length: 2\n\n{}", {message("{}")}},
+      {"blank lines between messages",
+       "\r\n" + frame("1") + "\r\n\r\n" + frame("2"),
+       {message("1"), message("2")}},
+      {"an empty body", "Content-Length: 0\r\n\r\n", {message("")}},
       {"a body holding a header's text",
        frame("Content-Length: 9\r\n\r\n"),
-       {"Content-Length: 9\r\n\r\n"}},
+       {message("Content-Length: 9\r\n\r\n")}},
+      {"bodies worded like faults",
+       frame("too large") + frame("bad header: a header without Content-Length"),
+       {message("too large"), message("bad header: a header without Content-Length")}},
       {"nothing at all", "", {}},
   };
   for (const Case& c : cases) {
@@ -110,39 +159,50 @@
 // A bad header is reported once, and the bytes up to the next Content-Length are dropped without a
 // second report. In the first case the next header follows directly on the stray {}, in the middle
 // of a line, and is still found. A length of 24 digits, too big for 64 bits, counts as no number.
+// The last case mixes messages and faults, to show that a second fault is reported after the
+// reader has found its way back from the first.
 TEST(MessageReader, TellsWhatIsWrongAndFindsTheNextMessage) {
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> seen;
+    std::vector<Seen> seen;
   } cases[] = {
       {"no Content-Length",
        "Content-Type: x\r\n\r\n{}" + frame("1"),
-       {"bad header: a header without Content-Length", "1"}},
+       {bad_header("a header without Content-Length"), message("1")}},
       {"a length that is no number",
        "Content-Length: ten\r\n\r\n" + frame("2"),
-       {"bad header: a Content-Length that is not a number of bytes", "2"}},
+       {bad_header("a Content-Length that is not a number of bytes"), message("2")}},
       {"a negative length",
        "Content-Length: -5\r\n\r\n" + frame("3"),
-       {"bad header: a Content-Length that is not a number of bytes", "3"}},
+       {bad_header("a Content-Length that is not a number of bytes"), message("3")}},
       {"a line without a colon",
        "Hello\r\nContent-Length: 1\r\n\r\n4" + frame("5"),
-       {"bad header: a header line without a colon", "5"}},
+       {bad_header("a header line without a colon"), message("5")}},
       {"garbage, then a message",
        "{\"not\":\"framed\"}\r\n\r\n" + frame("6"),
-       {"bad header: a header without Content-Length", "6"}},
+       {bad_header("a header without Content-Length"), message("6")}},
       {"a length larger than what follows",
        "Content-Length: 50\r\n\r\n{\"id\":1}",
-       {"cut short: the input ended inside a message (8 of its 50 bytes came)"}},
+       {cut_short("the input ended inside a message (8 of its 50 bytes came)")}},
       {"the input ends inside a header",
        "Content-Len",
-       {"cut short: the input ended inside a header"}},
+       {cut_short("the input ended inside a header")}},
       {"a length past what is read, passed over",
        "Content-Length: 99999999999\r\n\r\n{}",
-       {"cut short: the input ended inside a message"}},
+       {cut_short("the input ended inside a message")}},
       {"a length beyond any number",
        "Content-Length: 999999999999999999999999\r\n\r\n" + frame("7"),
-       {"bad header: a Content-Length that is not a number of bytes", "7"}},
+       {bad_header("a Content-Length that is not a number of bytes"), message("7")}},
+      {"messages and faults in turn",
+       frame("8") + "Content-Length: ten\r\n\r\n" + frame("9") + "Content-Type: x\r\n\r\n" +
+           frame("10") + "Content-Length: 50\r\n\r\n{\"id\":1}",
+       {message("8"),
+        bad_header("a Content-Length that is not a number of bytes"),
+        message("9"),
+        bad_header("a header without Content-Length"),
+        message("10"),
+        cut_short("the input ended inside a message (8 of its 50 bytes came)")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,16 +236,16 @@
     *at += count;
     return static_cast<ssize_t>(count);
   };
-  EXPECT_EQ(read_all(std::move(reader)), (std::vector<std::string>{"too large", "8"}));
+  EXPECT_EQ(read_all(std::move(reader)), (std::vector<Seen>{too_large(), message("8")}));
 }
 
 // The header is 100010 bytes without a line end, well over 64 KiB (65536). Only the first outcome
 // is checked; how the reader deals with the rest is left open.
 TEST(MessageReader, AHeaderThatNeverEndsIsRefused) {
   auto bytes = std::make_shared<std::string>("X-Filler: " + std::string(100000, 'x'));
-  std::vector<std::string> seen = read_all(reader_of(bytes, 4096));
+  std::vector<Seen> seen = read_all(reader_of(bytes, 4096));
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0], "bad header: a header longer than 64 KiB");
+  EXPECT_EQ(seen[0], bad_header("a header longer than 64 KiB"));
 }
 
 // Both frames come to 44 bytes, so the first read of up to 64 delivers them all and the second
@@ -193,13 +253,13 @@
 // had arrived.
 TEST(MessageReader, AFailedReadIsNoEnd) {
   auto bytes = std::make_shared<std::string>(frame("1") + "Content-Length: 5\r\n\r\n{");
-  std::vector<std::string> seen = read_all(reader_of(bytes, 64, true));
+  std::vector<Seen> seen = read_all(reader_of(bytes, 64, true));
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "1");
+  EXPECT_EQ(seen[0], message("1"));
   // The system's wording for EIO differs between platforms, so it is asked for here and not
   // written out.
-  EXPECT_EQ(seen[1], std::string("failed: the input could not be read: ") + std::strerror(EIO) +
-                         " (1 of its 5 bytes came)");
+  EXPECT_EQ(seen[1], failed(std::string("the input could not be read: ") + std::strerror(EIO) +
+                            " (1 of its 5 bytes came)"));
 }
 
 }  // namespace
